Reading a configuration does more work per line than the format needs. The stream is consumed with a separate library call for each byte. The key of each line is then compared in full, ignoring case, with each known name in turn until one matches, so a key far down the table costs many comparisons and an unknown key costs the whole table. Make config_read cheaper on both counts. The result must stay the same: the same splitting of long lines, the same handling of NUL bytes and line ends, the same keys accepted in either case, and the stream closed at the end.

There are two inner loops on the reading path, and both do more than they have to. read_piece calls std::getc once per byte until it has a line feed, 80 bytes or the end of the stream. apply_piece then hands the text before the equals sign to name_index, which walks the names and calls same_text on each until one matches. Neither loop is wrong. The cost is in calls that could be avoided by looking at cheaper facts first.

On the input side, std::getc on a shared FILE has to behave as a locked operation, and even where the library shortens that path it is still one call and one EOF test per character. A configuration is read from start to end and the stream is closed straight after the loop, so nobody can notice that bytes are taken ahead of the line being parsed. That makes block reading safe here: fread fills a buffer of 1024 bytes, and read_piece cuts pieces out of it with memchr and memcpy.

I consider fgets, which would be shorter, but it does not fit the contract of read_piece. The comment there says that NUL bytes are kept and the length is returned, and fgets gives no length, so a piece with an embedded NUL would look shorter than it is. The loop in config_read stops on a length of zero, so a line starting with NUL could even end the reading early. With memchr the length is known exactly, and a byte 0xFF needs no special care, because the end of the stream is now a zero count from fread and not a character value.

The piece still has to be copied into its own array and cannot be parsed inside the block. apply_piece writes a terminating NUL at the end of the text, and for a full piece of 80 bytes that position is the first byte of the next piece. Parsing in place would destroy that byte. Copying at most 80 bytes with memcpy is cheap and leaves apply_piece with the same kind of buffer as before.

The splitting rule needs attention, because it decides what a long line means. The search for the line feed covers only the smaller of the room left in the piece and the bytes left in the block. A line of 100 bytes, its line feed included, gives pieces of 80 and 20 bytes under std::getc. With blocks, the first search covers 80 bytes and finds nothing, so 80 bytes are copied. The second search finds the line feed at offset 19 and copies 20 bytes. The pieces are identical.

The new case is a line that crosses the end of a block. Suppose "baud=9600" with CR LF, 11 bytes in all, starts at byte 1020 of the stream. The first pass of the loop copies the 4 bytes "baud". The second pass refills the block, finds the line feed and copies the remaining 7 bytes. The piece is the same 11 bytes that std::getc collects one by one. If the refill returns nothing, the loop ends with whatever has been collected, which is also how a last line without a line feed comes out today.

For the keys, two facts can be tested without a function call: the length and the first letter. Storing kKeys as std::string_view puts the lengths in the table at compile time, whereas the const char* entries have to be measured each time one is converted for same_text. The new key_index compares the length, then the first letter with bit 0x20 set, and calls same_text only for the names that remain. Setting that bit folds an upper-case letter to lower case, and the table holds lower-case names, so no spelling accepted today is filtered out. same_text still makes the decision, so a stray character that happens to fold onto a letter cannot match by accident.

Take the line "bell=on" with CR LF. Today it costs 9 std::getc calls, and the lookup calls same_text 18 times, because bell is the eighteenth name in kKeys. Afterwards the 9 bytes are copied from the block in one step, and same_text runs 3 times, for baud, bits and bell. Both versions return index 17, and so the same Key.

A sorted table with a binary search, or a hash map, would cut the comparisons further, but I do not want either. The index into kKeys is cast directly to Key, so the order of the table carries meaning, and a second index table would be one more list to keep in step. I leave name_index as it is for the value names, since those tables are short. An empty key, as in "=on", needs an explicit test before its first character is read, and it still yields -1.

A test should pin down the boundaries more than the speed. Useful cases are a setting whose line crosses byte 1024, a line longer than 80 bytes whose tail is itself a valid setting, a line with an embedded NUL followed by a normal line, a last line without a line feed, and a key in mixed case such as "BeLL". Each of these should give the same settings before and after. The callers need no change, since config_read keeps its signature and still closes the stream it is given.

@@ -35,9 +35,12 @@
 // A first cut, before the setting's own: set_text cuts again to the field, for example to 24
 // characters for the phone.
 constexpr std::size_t kValueLimit = 40;
-
-// In the order of the reader's table; `Key` follows it.
-constexpr const char* kKeys[] = {
+// Bytes taken from the stream at a time. A file from config_write fits in one block.
+constexpr std::size_t kBlockSize = 1024;
+
+// In the order of the reader's table; `Key` follows it. The names must be in lower case, since
+// key_index compares their first letter with a lower-case one.
+constexpr std::string_view kKeys[] = {
     "name", "port", "baud", "bits", "parity", "stop", "flow",
     "phone", "login", "init", "dialmethod", "dialprefix", "dialsuffix", "dialmax",
     "answerback", "backsp", "enter", "bell", "wrap", "echo", "terminal",
@@ -83,6 +86,22 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (same_text(text, names[i]))
             return int(i);
+    return -1;
+}
+
+// Index of the key in kKeys, in either case, -1 for none. Length and first letter rule out nearly
+// every name, so the full comparison runs for a few at most.
+int key_index(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    // Folds a letter to lower case. Other characters may change too, but same_text still decides.
+    const char first = char(text[0] | 0x20);
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i];
+        if (key.size() == text.size() && key[0] == first && same_text(text, key))
+            return int(i);
+    }
     return -1;
 }
 
@@ -256,18 +275,36 @@
     }
 }
 
+// The stream and the block last read from it; bytes from `next` up to `filled` are still unused.
+struct PieceReader {
+    std::FILE* stream = nullptr;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    char block[kBlockSize];
+};
+
 // The next piece of at most kPieceLimit bytes, ending after a line feed;
 // NUL bytes are kept, so the length is returned. 0 at the end of the stream.
-std::size_t read_piece(std::FILE* stream, char (&piece)[kPieceLimit + 1])
+std::size_t read_piece(PieceReader& in, char (&piece)[kPieceLimit + 1])
 {
     std::size_t n = 0;
-    // Held as an int so that a byte 0xFF stays distinct from EOF.
-    int c;
-    // The count is tested before the read, so no byte is taken from the stream and lost when the
-    // piece is full.
-    while (n < kPieceLimit && (c = std::getc(stream)) != EOF) {
-        piece[n++] = char(c);
-        if (c == '\n')
+    // More than one pass is needed only when the piece crosses the end of a block.
+    while (n < kPieceLimit) {
+        if (in.next == in.filled) {
+            in.next = 0;
+            in.filled = std::fread(in.block, 1, kBlockSize, in.stream);
+            if (in.filled == 0)
+                break;
+        }
+        const char* from = in.block + in.next;
+        std::size_t count = std::min(kPieceLimit - n, in.filled - in.next);
+        const void* feed = std::memchr(from, '\n', count);
+        if (feed)
+            count = std::size_t(static_cast<const char*>(feed) - from) + 1;
+        std::memcpy(piece + n, from, count);
+        n += count;
+        in.next += count;
+        if (feed)
             break;
     }
     piece[n] = '\0';
@@ -292,7 +329,7 @@
     char* value = equals + 1;
     if (std::strlen(value) > kValueLimit)
         value[kValueLimit] = '\0';
-    int key = name_index(std::string_view(piece, std::size_t(equals - piece)), kKeys);
+    int key = key_index(std::string_view(piece, std::size_t(equals - piece)));
     if (key >= 0)
         apply_rule(Key(key), value, bold_given);
 }
@@ -348,7 +385,10 @@
         std::swap(term.text_colour, term.back_colour);
     bool bold_given = false;
     char piece[kPieceLimit + 1];
-    while (std::size_t length = read_piece(stream, piece))
+    // Reading ahead of the current line is harmless, as the stream is closed after the last one.
+    PieceReader reader;
+    reader.stream = stream;
+    while (std::size_t length = read_piece(reader, piece))
         apply_piece(piece, length, bold_given);
     std::fclose(stream);
 
